The pause tests only pause a quiet match: no shell is in the air and no enemy is on the field. The state they compare also leaves out the units' hit points, the firing and base-charge clocks of all units but the player's first, and every upgrade except the player's range. A pause that let any of these change could go unnoticed.

Please cover pausing in the middle of a fight, and pausing more than once before a wave. The state comparison should include those missing values. The camera case should also confirm that the match really stands still.

The pause tests rest on `matchState`, which collects what a frame can change into a tuple so that two moments can be compared with one `==`. The comparison is only as strong as that tuple and the situation in which it is taken. Both are thinner than the comment "Everything of the match that a frame can change" promises.

The tuple is the first gap. It stores a position for every unit on both sides, but it reads `fire_clock` and `base_hit_clock` only from `first`, which is `game.player_turrets.at(0)`. Hit points are missing entirely. Of the upgrades, only `game.player_upgrades.levels[Range]` is present, although the paused loop also presses `U`, which probably buys something for the opponent. Such a purchase would most likely show up in `enemy_money`, but the levels should be compared directly as well.

The situation is the second gap. The long pause test begins with one player unit and an empty enemy list, so the comparison of shots is between two empty vectors. If a paused frame still moved shells, nothing in that test would catch it. A pause matters most to a player in the middle of a fight, so that is the case I want to pin down.

Take an enemy unit with `hp` at 1.0 when the pause begins, and suppose a faulty paused frame lowers it to 0.5 without moving anything. With the present tuple the states before and after are equal, so the check passes. Once the hit points of both sides are in the tuple, the vectors differ in one element and the check fails. The same holds for the clock of a second player unit or of any enemy unit.

I keep a single tuple rather than writing separate expectations per field, because the tests already compare whole states and every caller gains from a fuller one. The unit loop visits both lists anyway, so it can gather hit points and both clocks beside the positions. The first player unit's clocks remain covered as part of that list, and the player's range level remains covered as one of the upgrade levels, so no existing check is lost.

For the upgrades I copy the whole `levels` of each side into one vector through `std::begin` and `std::end`. This avoids naming each upgrade kind, and a kind added later is compared without touching the test. It needs `<iterator>`, which I include explicitly. The values are copied, so the earlier state cannot change along with the game.

Dropping `first` has a useful side effect. `at(0)` throws when the player has no units, so `matchState` cannot be used on an empty field today. The camera test has exactly such a field: its comment says the view moves while the match stands still, but only the camera position is checked. With `first` gone, that test can compare the state around its single paused frame too.

The fight test needs a shell in the air at the moment of the pause. I place one cannon unit per side in lane 1, 80 pixels apart, and step one frame at a time until `game.projectiles` is no longer empty. I prefer this to sending units from both bases, because the walk towards each other would take long enough for the level's wave to interfere. The search stops after 128 frames, which at `kDt` of 1/64 s is 2 s, and the test asserts that a shell exists before going on. If the setup ever stops producing one, the failure then names the cause and the test does not silently compare empty lists.

While paused, the fight should face the same interference as the quiet match: spawn keys, a right-click order with a unit selected, and a button held over the range upgrade. I move that sequence into the fixture with the number of seconds as a parameter. The existing test still gets its ten seconds, and the fight gets three. Each second still consists of the three keys, the right click and 64 frames, in the same order.

Standing still is only half of what a pause promises, so the fight must also go on. After the resume I step one frame and expect the match clock to read exactly 15'625 microseconds more than at the pause, because 1/64 s is exact in microseconds. The positions of the shots must then differ from the recorded ones. Should a shell hit something in that very frame and vanish, the lists still differ, so the check does not depend on the outcome of the fight. I check the missing move order before the resume, since the unit is certain to exist at that point.

The last gap is repeated pauses. An error that remembers only the latest pause, or counts the earlier one twice, cannot show with a single pause. The new case plays 1 s, pauses for 1 s, plays another 1 s and pauses for 4 s. The match clock must then read 2'000'000 microseconds although 7 s of source time have gone by. The wave due at 3 s must still be absent after 63 more frames and present after the 64th, which is 8 s of source time in total. If only the second pause counted, the match clock would read 3'000'000 at the second resume.

`Clock` documents match time as the time source less every pause so far, and the frame length is exact, so these expectations need no tolerance. The one assumption I make about the battle is that two cannon units this close open fire within 2 s, which fits a default `fire_rate` of 0.6 s and a default range of 90 pixels. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "events.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,24 @@
             update(game, kDt);
         }
     }
+    // Two cannon units within reach of each other, up to the frame of the first shot.
+    void startFight() {
+        addUnit(game, true, 1, {450, 340});
+        addUnit(game, false, 1, {450, 260});
+        for (int frame = 0; frame < 128 && game.projectiles.empty(); ++frame) step(1);
+    }
+    // Paused seconds of trying to change the match: spawn keys, an order, a held click on
+    // the panel's range button.
+    void tryToChangeMatch(int seconds) {
+        game.panel_x = 0;
+        game.input.mouse = {50, 40 + 105 + 10};
+        game.input.left_button = true;
+        for (int second = 0; second < seconds; ++second) {
+            for (auto key : {sf::Keyboard::Q, sf::Keyboard::W, sf::Keyboard::U}) keyPress(game, key);
+            press(game, 700, 100, sf::Mouse::Right);
+            step(64);
+        }
+    }
     void pressP() {
         stdoutOf([&] { keyPress(game, sf::Keyboard::P); });
     }
@@ -34,15 +53,23 @@
 // Everything of the match that a frame can change.
 auto matchState(const Game& game) {
     std::vector<sf::Vector2f> units, shots;
+    std::vector<float> hit_points;
+    std::vector<std::int64_t> unit_clocks;
     for (const auto* list : {&game.player_turrets, &game.enemy_turrets})
-        for (const Turret& unit : *list) units.push_back(unit.body.getPosition());
+        for (const Turret& unit : *list) {
+            units.push_back(unit.body.getPosition());
+            hit_points.push_back(unit.hp);
+            unit_clocks.push_back(unit.fire_clock.elapsedMicroseconds());
+            unit_clocks.push_back(unit.base_hit_clock.elapsedMicroseconds());
+        }
     for (const Projectile& shot : game.projectiles) shots.push_back(shot.shape.getPosition());
-    const Turret& first = game.player_turrets.at(0);
+    std::vector<int> upgrades;
+    for (const auto* side : {&game.player_upgrades, &game.enemy_upgrades})
+        upgrades.insert(upgrades.end(), std::begin(side->levels), std::end(side->levels));
     return std::make_tuple(game.player_money, game.enemy_money, units, shots, game.match_clock.elapsedMicroseconds(),
-                           game.income_clock.elapsedMicroseconds(), first.fire_clock.elapsedMicroseconds(),
-                           first.base_hit_clock.elapsedMicroseconds(), game.wave_index, game.spawn_timer,
-                           game.effects.particles.size(), game.effects.track_marks.size(),
-                           game.player_upgrades.levels[Range]);
+                           game.income_clock.elapsedMicroseconds(), hit_points, unit_clocks, game.wave_index,
+                           game.spawn_timer, game.effects.particles.size(), game.effects.track_marks.size(),
+                           upgrades);
 }
 }  // namespace
 
@@ -56,16 +83,7 @@
     const auto before = matchState(game);
     const std::int64_t paused_at = game.match_clock.elapsedMicroseconds();
 
-    // Ten paused seconds of trying to change the match: spawn keys, an order, a held
-    // click on the panel's range button.
-    game.panel_x = 0;
-    game.input.mouse = {50, 40 + 105 + 10};
-    game.input.left_button = true;
-    for (int second = 0; second < 10; ++second) {
-        for (auto key : {sf::Keyboard::Q, sf::Keyboard::W, sf::Keyboard::U}) keyPress(game, key);
-        press(game, 700, 100, sf::Mouse::Right);
-        step(64);
-    }
+    tryToChangeMatch(10);
     EXPECT_TRUE(matchState(game) == before);
     EXPECT_EQ(game.player_turrets.size(), 1u);
     EXPECT_FALSE(game.player_turrets[0].move_order);
@@ -79,6 +97,43 @@
     EXPECT_EQ(game.enemy_turrets.size(), 1u);
     EXPECT_EQ(game.player_upgrades.levels[Range], 0);  // the click held since the pause is no fresh press
     EXPECT_EQ(game.match_clock.elapsedMicroseconds(), paused_at + 2'000'000);
+}
+
+TEST_F(PauseTest, AFightStandsStillWithItsShellsInTheAirAndGoesOnAfterTheResume) {
+    startFight();
+    ASSERT_FALSE(game.projectiles.empty());
+    game.selection = {game.player_turrets[0].id};
+    pressP();
+    ASSERT_TRUE(game.paused);
+    const auto before = matchState(game);
+    const std::int64_t paused_at = game.match_clock.elapsedMicroseconds();
+
+    tryToChangeMatch(3);
+    EXPECT_TRUE(matchState(game) == before);
+    EXPECT_FALSE(game.player_turrets[0].move_order);
+
+    pressP();
+    EXPECT_FALSE(game.paused);
+    step(1);
+    EXPECT_EQ(game.match_clock.elapsedMicroseconds(), paused_at + 15'625);
+    EXPECT_TRUE(std::get<3>(matchState(game)) != std::get<3>(before));  // the shots fly on
+}
+
+TEST_F(PauseTest, SeveralPausesDelayTheNextWaveByTheirWholeLength) {
+    for (int pause_seconds : {1, 4}) {  // each after 1 s of play
+        step(64);
+        pressP();
+        ASSERT_TRUE(game.paused);
+        step(64 * pause_seconds);
+        pressP();
+        ASSERT_FALSE(game.paused);
+    }
+    EXPECT_EQ(game.match_clock.elapsedMicroseconds(), 2'000'000);
+    // The wave due at 3 s of match time is still 1 s (64 frames) away.
+    step(63);
+    EXPECT_TRUE(game.enemy_turrets.empty());
+    step(1);
+    EXPECT_EQ(game.enemy_turrets.size(), 1u);
 }
 
 TEST_F(PauseTest, OnlyARunningSinglePlayerMatchPausesAndLeavingItEndsThePause) {
@@ -97,8 +152,10 @@
     // The camera keys still move the view while the match stands still.
     game.input.key_up = true;
     float camera = game.camera_target.y;
+    const auto before = matchState(game);
     step(1);
     EXPECT_FLOAT_EQ(game.camera_target.y, camera - 8);
+    EXPECT_TRUE(matchState(game) == before);
 
     out = stdoutOf([&] { keyPress(game, sf::Keyboard::Escape); });  // abandons the paused match
     EXPECT_NE(out.find("🔄 返回关卡选择界面，所有状态已重置"), std::string::npos);
